A number picture can only describe the number itself. A form that needs "42,50 EUR" or a prefix such as "Nr." in a numeric field cannot have it, because such characters make the picture bad with code 1. Let a picture carry fixed text between apostrophes, shown exactly as written around or inside the number. Characters in the text must not count as digit positions, separators, signs or the rounding flag. The rule that decides whether a zero is shown should look past the text, the "#" display for too-large values should keep it without the apostrophes, and an unclosed text stays code 1.

ReadPicture goes through the picture character by character, and its switch decides what each character means. Picture characters such as '9', ',' and '.' have their own cases there, and the codes described above the function include 1 for an unknown character. A unit or a prefix therefore cannot be written into a picture at all. For a form field that should read "42,50 EUR", the author has to place the unit somewhere outside the field.

Simply allowing more letters in the switch is not a good answer. Several characters already carry a meaning: 'R' sets the rounding flag, 'z' is a digit position, and '.' is a thousands position. An unmarked "EUR" would turn rounding on, and a prefix "Nr." would bring in both a flag and a separator. The text needs a delimiter, so that everything inside it loses its picture meaning.

I choose the apostrophe as the delimiter and give it the name kTextMark. It has no meaning in a picture today, so a picture containing it is rejected with code 1, and no usable picture changes its result. Double quotes would work equally well in this scanner, but pictures are probably also typed inside quoted strings in formulas or on a command line, where an apostrophe is easier to write. The price is that a text cannot itself contain an apostrophe, which I accept for units and prefixes.

In ReadPicture, an inText flag flips at each mark, and characters between two marks skip the switch completely. That keeps intDigits, decDigits, round and the comma state free of anything the text contains. The mark itself becomes prev, so a text between '.' and ',' separates them for the adjacency check, just as other accepted characters do. If the loop ends while inText is still true, the error is 1, because a forgotten closing mark would otherwise swallow the rest of the picture silently.

Take 42.5 with "zz9,99' EUR'", an empty field and default separators. Under the present lines the scan accepts "zz9,99", reaches the apostrophe and stops with code 1, so the field receives "#Format 1". Under the new lines the scan finds three integer positions and two decimals. The rendering loop then drops the leading zero, writes "42,50", and copies the blank and "EUR" from the text. The result is "42,50 EUR" with kPictureOk.

The rendering loop needs more care than copying the text. It decides whether a 'z' shows a zero by looking at out.back(), which must be a digit or s.tausend. If text went into out without further change, the picture "'Nr.'zz9" with the value 5 would find the '.' of the text, take it for a thousands separator, and produce "Nr.005". A text ending in a digit would mislead lastIsDigit in the same way.

The opposite mistake is possible with text inside the number. With "zzz' 'zz9" and 1005, the loop writes "1" and then the blank from the text. If it then looked at out.back(), it would see the blank, suppress both zeros and show "1 5". So it is not enough to treat text as a fresh start. The loop has to remember what the number wrote last, whatever text follows it.

I therefore keep a second string, number, which holds only the characters the number part has written. A small put lambda appends to both out and number, while text goes to out alone. The suppression tests read number instead of out. For a picture without text the two strings are identical at every step, so these tests answer as before. The example above gives "1 005", and "'Nr.'zz9" with 5 gives "Nr.5". A single remembered character would also do, but it would need a separate marker for "nothing written yet", since s.tausend is configurable.

The zero rule also looks at the end of the picture. Today, while nullen is off, a zero is shown only when the field already holds text and the picture ends in '9', or in '9' followed by 'R' or 'r'. With "zz9' EUR'" the last character is an apostrophe, so with nullen off a zero would always be blanked. WithoutTexts removes the texts first, and the existing test then runs on the remainder. Over field text "5", a zero gives "0 EUR". Over an empty field, the field stays completely empty, including the unit.

Removing the texts, rather than only stepping back over one at the end, also covers a trailing flag. DisplayPicture adds "R" to the configured decimal picture while rounding is on, so a configured "zz9,99' EUR'" arrives as "zz9,99' EUR'R". Without its text this reads "zz9,99R", which passes the test for '9' before 'R'. The flag stands outside the marks, so ReadPicture still sees it and rounding works as usual.

The tooLarge lambda currently replaces every 'z', 'Z' and '9' with '#' and leaves all other characters as written. It would mangle such characters in a text and also show the apostrophes. I rebuild the string instead: marks are dropped, text is copied, and digit positions outside text become '#'. The value 1234 with "zz9' EUR'" then shows "### EUR" with kPictureTooLarge, and a picture without text gives the same string as now.

Tests should pin down the prefix, suffix and middle-of-number cases, a text containing '9', 'R' and ',', the zero rule over an empty and a filled field, the "### EUR" display, and code 1 for "zz9' EUR". The signatures stay as they are, so src/cli/cmd_format.cpp and the form-filling callers need no change to compile. It still has to be checked whether any code reads a displayed field text back as a number, because a prefix before the digits could probably confuse it. That concerns only pictures that are rejected today.

@@ -17,8 +17,12 @@
 
 namespace {
 
+// Stands before and after a fixed text in a picture, e.g. "zz9,99' EUR'". The characters between
+// two marks are shown as written and have no picture meaning.
+constexpr char kTextMark = '\'';
+
 // error is 0 or a code 1..3; intDigits counts '9', 'z' and 'Z' before the ',' of the picture,
-// decDigits the '9's after it.
+// decDigits the '9's after it, both outside texts.
 struct PictureInfo {
     int error = 0;
     bool round = false;
@@ -27,16 +31,24 @@
 };
 
 // In a picture ',' always marks the decimal position and '.' a thousands position, whatever
-// separators are configured. Codes: 1 for a second ',', a ',' right after '.', or an unknown
-// character; 2 for 'z' after ','; 3 for '.' after ',' or two '.' in a row. The scan stops at the
-// first error.
+// separators are configured. Codes: 1 for a second ',', a ',' right after '.', an unknown
+// character outside a text, or a text without its closing mark; 2 for 'z' after ','; 3 for '.'
+// after ',' or two '.' in a row. The scan stops at the first error.
 PictureInfo ReadPicture(std::string_view pic) {
     PictureInfo p;
     bool comma = false;
+    bool inText = false;
     // prev holds the last accepted character so that ".," and ".." are caught, e.g. "9.,99" gives
     // code 1.
     char prev = 0;
     for (char c : pic) {
+        if (c == kTextMark) {
+            inText = !inText;
+            prev = c;
+            continue;
+        }
+        if (inText)
+            continue;
         switch (c) {
         case '9':
             if (comma)
@@ -85,7 +97,22 @@
         }
         prev = c;
     }
+    if (inText)
+        p.error = 1;
     return p;
+}
+
+// The picture without its texts and their marks: "zz9' EUR'R" gives "zz9R".
+std::string WithoutTexts(std::string_view pic) {
+    std::string bare;
+    bool inText = false;
+    for (char c : pic) {
+        if (c == kTextMark)
+            inText = !inText;
+        else if (!inText)
+            bare.push_back(c);
+    }
+    return bare;
 }
 
 bool IsDigit(char c) {
@@ -115,13 +142,14 @@
         return p.error;
     }
     // A zero is blanked unless the field already holds text and the picture ends in '9' (or "9R");
-    // e.g. "-zz9" over text "5" renders 0 as "0".
+    // e.g. "-zz9" over text "5" renders 0 as "0". Texts in the picture do not count for its end.
     if (value == 0 && !s.nullen) {
         bool endsWith9 = false;
-        size_t n = pic.size();
-        if (n >= 1 && pic[n - 1] == '9')
+        const std::string bare = WithoutTexts(pic);
+        size_t n = bare.size();
+        if (n >= 1 && bare[n - 1] == '9')
             endsWith9 = true;
-        else if (n >= 2 && pic[n - 2] == '9' && (pic[n - 1] == 'r' || pic[n - 1] == 'R'))
+        else if (n >= 2 && bare[n - 2] == '9' && (bare[n - 1] == 'r' || bare[n - 1] == 'R'))
             endsWith9 = true;
         if (!(!text.empty() && endsWith9)) {
             text.clear();
@@ -150,12 +178,18 @@
         return 5;
     }
     // The picture's digit positions become '#' and every other character stays as written, so
-    // "-zz9,99" shows as "-###,##".
+    // "-zz9,99" shows as "-###,##". Texts are kept without their marks.
     auto tooLarge = [&] {
-        std::string out(pic);
-        for (char& c : out)
-            if (c == 'z' || c == 'Z' || c == '9')
-                c = '#';
+        std::string out;
+        bool inText = false;
+        for (char c : pic) {
+            if (c == kTextMark)
+                inText = !inText;
+            else if (!inText && (c == 'z' || c == 'Z' || c == '9'))
+                out.push_back('#');
+            else
+                out.push_back(c);
+        }
         text = out;
         return kPictureTooLarge;
     };
@@ -186,39 +220,55 @@
     bool negative = value < 0;
     char sign = negative ? '-' : '+';
     std::string out;
+    // What out holds apart from texts. Zero suppression looks only at this, so that the '.' of
+    // "'Nr.'zz9" is not taken for a thousands separator.
+    std::string number;
+    bool inText = false;
     size_t d = 0;
     auto next = [&]() -> char { return d < digits.size() ? digits[d++] : '0'; };
-    auto lastIsDigit = [&] { return !out.empty() && IsDigit(out.back()); };
+    auto put = [&](char c) {
+        out.push_back(c);
+        number.push_back(c);
+    };
+    auto lastIsDigit = [&] { return !number.empty() && IsDigit(number.back()); };
     for (char c : pic) {
+        if (c == kTextMark) {
+            inText = !inText;
+            continue;
+        }
+        if (inText) {
+            out.push_back(c);
+            continue;
+        }
         switch (c) {
         case '9':
-            out.push_back(next());
+            put(next());
             break;
         case 'z':
         case 'Z': {
             // A leading zero is left out, not replaced by a blank, until a digit or a thousands
             // separator precedes it: 42 with "zz9" gives "42".
             char digit = next();
-            if (digit != '0' || lastIsDigit() || (!out.empty() && out.back() == s.tausend))
-                out.push_back(digit);
+            if (digit != '0' || lastIsDigit() || (!number.empty() && number.back() == s.tausend))
+                put(digit);
             break;
         }
         case ',':
-            out.push_back(s.dezimal);
+            put(s.dezimal);
             break;
         case '.':
             // A group separator is written only after a digit, so suppressed leading groups leave
             // none: 42 with "z.zz9" gives "42".
             if (lastIsDigit())
-                out.push_back(s.tausend);
+                put(s.tausend);
             break;
         case '+':
             // '+' always shows a sign; '-' below shows one only for negative values.
-            out.push_back(sign);
+            put(sign);
             break;
         case '-':
             if (negative)
-                out.push_back('-');
+                put('-');
             break;
         default:
             break;
